The tests for reading advert settings from text cover only the on/off switch, the fill and the latency. The interstitial close delay, the rewarded countdown and the app-open freshness are read through the same lookup, yet a misspelt name or a lost default for them would go unnoticed. Check that good values for these three are taken and that unreadable ones keep their defaults. Also check that bad values fall back when the caller passes no problem list, and that refused fill text leaves the existing fill untouched. A failing settings row should show which settings it held.

The settings test runs a table through NetworkSettings::fromLookup and compares enabled, the fill's mode and ratio, the load latency and the number of problems. Its rows set only ads.enabled, ads.fill and ads.latency. The header promises three more names: ads.interstitialClose, ads.rewardedSeconds and ads.appOpenFresh, with defaults of 3 seconds, 15 seconds and four hours. The table neither sets nor compares these, so if one of the names were misspelt inside fromLookup, or its value landed in the wrong member, this test would still pass. That matters because these numbers decide when a player may close an advert or earns a reward.

The natural place for the missing checks is the same table. The lookup lambda already answers any name from the row's map, so nothing about the mechanism has to change. A second table for the three times would repeat the lambda and the loop, and it would lose the chance to see that these settings do not disturb enabled, fill and latency.

The cost of more columns is that every row would have to spell them out. I avoid that by putting the three expected values at the end of Case with default member initialisers of 3.0, 15.0 and 4 * 3600.0. The existing rows keep their text and now also assert that the three times stay at their defaults. I write these as literals, like the 0.25 the rows already use for the latency, so the table pins the default values themselves and does not compare the struct with itself.

Two examples show the difference. A row with "5", "30" and "600" for the three names has nowhere to state its expectation today; the loop would only confirm that the other settings are at their defaults and that no problem is reported. With the new columns it expects exactly 5.0, 30.0 and 600.0. A row with "soon", "7.5" and "later" expects 3.0, 7.5 and 14400.0 and two problems, so the good value in the middle has to survive its two bad neighbours.

Two smaller rows complete the table. One gives ads.enabled as "on" and ads.fill as "always". Both equal the defaults, so the useful part of that row is the problem count of 0: the spelled-out defaults are accepted text and not merely ignored. The other row gives only ads.rewardedSeconds, as "long", and expects one problem. Without it, the rewarded countdown would be the only one of the three times with no unreadable value in the table.

The trace label needs attention at the same time. It is currently the value of the first key in map order, which the comment admits makes the second case read "off". For the new row with three good times, ads.appOpenFresh sorts first, so a failure would be labelled just "600", with no hint of which setting that is. I build the label from all the pairs instead, so that row reads "ads.appOpenFresh=600 ads.interstitialClose=5 ads.rewardedSeconds=30 ". The empty row still says "defaults". The comment about the odd label becomes false and goes with it.

The table always passes a problem list, but that parameter defaults to nullptr, so a caller may leave it out. A bad value is exactly when that matters, because it is then that fromLookup has something to write. A separate short test answers every name with "?" and passes no list, then expects the six settings to match a default NetworkSettings. Here comparing with a default object is right, since the table already pins the numbers and this test is only about falling back.

Fill::parse has its own promise: for text it refuses, it returns false and leaves out unchanged. The settings table cannot tell whether that holds, because its fill starts out as the default, so a parse that reset the fill before failing would look the same. The new test starts from Ratio with 0.4 and tries "half", "sometimes", "1.5" and "-0.1". Each must return false and leave both the mode and the 0.4 alone. It sits after the test that parses good fill texts, because it is the other half of that behaviour.

I keep the expectations to what the header states. For the three times I use plain words as bad values and do not try negative numbers, because the table only shows -1 being refused for the latency; the others probably behave the same way, but that would have to be checked first. For the same reason I leave "nan" out of the fill texts: the table tries it as a latency only.

Only checks are added: the existing rows and comparisons stay as they are, and the new tests need neither a Network nor a clock. They use gtest, the standard library and what the kit's headers already declare, so no include is needed. The defaults now stand in the table as well as in the header, which means that changing one of them on purpose also means changing Case. I think that is a fair price, since such a change alters what players experience and should be made deliberately.

@@ -22,6 +22,8 @@
     Fill::Mode mode;
     double ratio, latency;
     size_t problems;
+    // Last and with the defaults filled in, so that only the rows about these three spell them out.
+    double interstitialClose = 3.0, rewardedSeconds = 15.0, appOpenFresh = 4 * 3600.0;
   };
   // Each bad value adds one problem and leaves its own setting at the default, so the fourth case
   // reports 3 and equals the first in its results. The ratio follows the mode: "never" gives 0.
@@ -32,6 +34,15 @@
       {{{"ads.fill", "0.3"}, {"ads.latency", "2"}}, true, Fill::Mode::Ratio, 0.3, 2.0, 0},
       {{{"ads.fill", "1.5"}, {"ads.latency", "-1"}, {"ads.enabled", "maybe"}}, true, Fill::Mode::Always, 1.0, 0.25, 3},
       {{{"ads.fill", "half"}, {"ads.latency", "nan"}}, true, Fill::Mode::Always, 1.0, 0.25, 2},
+      // The defaults spelled out are accepted text: no problem is reported.
+      {{{"ads.enabled", "on"}, {"ads.fill", "always"}}, true, Fill::Mode::Always, 1.0, 0.25, 0},
+      // The times of the full-screen formats: all good, then a good one between two bad ones, then
+      // the remaining one bad.
+      {{{"ads.interstitialClose", "5"}, {"ads.rewardedSeconds", "30"}, {"ads.appOpenFresh", "600"}},
+       true, Fill::Mode::Always, 1.0, 0.25, 0, 5.0, 30.0, 600.0},
+      {{{"ads.interstitialClose", "soon"}, {"ads.rewardedSeconds", "7.5"}, {"ads.appOpenFresh", "later"}},
+       true, Fill::Mode::Always, 1.0, 0.25, 2, 3.0, 7.5, 4 * 3600.0},
+      {{{"ads.rewardedSeconds", "long"}}, true, Fill::Mode::Always, 1.0, 0.25, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
@@ -42,15 +53,33 @@
           return it == c.values.end() ? std::string() : it->second;
         },
         &problems);
-    // The map sorts its keys, so the label is the value of the first name in order: the second
-    // case is traced as "off", not as "never".
-    SCOPED_TRACE(c.values.empty() ? "defaults" : c.values.begin()->second);
+    // The label lists the row's settings by name, in the map's order: a value alone would not tell
+    // which of the times it belongs to.
+    std::string label;
+    for (const auto& [name, value] : c.values) label += name + "=" + value + " ";
+    SCOPED_TRACE(label.empty() ? "defaults" : label);
     EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_EQ(s.fill.mode, c.mode);
     EXPECT_DOUBLE_EQ(s.fill.ratio, c.ratio);
     EXPECT_DOUBLE_EQ(s.loadLatency, c.latency);
+    EXPECT_DOUBLE_EQ(s.interstitialCloseDelay, c.interstitialClose);
+    EXPECT_DOUBLE_EQ(s.rewardedSeconds, c.rewardedSeconds);
+    EXPECT_DOUBLE_EQ(s.appOpenFreshSeconds, c.appOpenFresh);
     EXPECT_EQ(problems.size(), c.problems);
   }
+}
+
+TEST(AdSettings, BadValuesFallBackWithoutAListOfProblemsToo) {
+  // Every name gets the same unreadable text, and there is nowhere to report it.
+  NetworkSettings s = NetworkSettings::fromLookup([](std::string_view) { return std::string("?"); });
+  const NetworkSettings defaults{};
+  EXPECT_EQ(s.enabled, defaults.enabled);
+  EXPECT_EQ(s.fill.mode, defaults.fill.mode);
+  EXPECT_DOUBLE_EQ(s.fill.ratio, defaults.fill.ratio);
+  EXPECT_DOUBLE_EQ(s.loadLatency, defaults.loadLatency);
+  EXPECT_DOUBLE_EQ(s.interstitialCloseDelay, defaults.interstitialCloseDelay);
+  EXPECT_DOUBLE_EQ(s.rewardedSeconds, defaults.rewardedSeconds);
+  EXPECT_DOUBLE_EQ(s.appOpenFreshSeconds, defaults.appOpenFreshSeconds);
 }
 
 TEST(AdSize, AnchoredAdaptiveHeightFollowsTheScreenWithinBounds) {
@@ -104,6 +133,17 @@
   }
 }
 
+TEST(AdFill, RefusedTextLeavesTheFillAsItWas) {
+  for (const char* text : {"half", "sometimes", "1.5", "-0.1"}) {
+    SCOPED_TRACE(text);
+    // Not the default, so a parse that resets the fill before it fails is caught as well.
+    Fill fill{Fill::Mode::Ratio, 0.4};
+    EXPECT_FALSE(Fill::parse(text, fill));
+    EXPECT_EQ(fill.mode, Fill::Mode::Ratio);
+    EXPECT_DOUBLE_EQ(fill.ratio, 0.4);
+  }
+}
+
 TEST(AdNetwork, InjectedFailuresAndTurnedOffAdvertsFailLoadsAndTestDevicesGetTestAdverts) {
   NetworkSettings s;
   s.deviceId = "device-7";
